Some start-up tests of the conversion cache change settings that belong to the whole process: the allocation hook, the private-use intro characters, converter options, the variable RSCP_CATCH_INIT and the working directory. They put them back in their last lines or not at all, so a failing ASSERT leaves them changed for the tests that follow, and even a passing run loses the developer's own RSCP_CATCH_INIT. These settings should be as before when such a test ends, however it ends. The start-up tests should each run in a fresh directory, and a new case should check that the settings come back.

The fixture finishes the cache after each test and clears the hooks it installed itself. It knows nothing of the other process-wide settings that single tests change: the AllocateCCCC hook, the intro characters, the converter options, the environment and the working directory. Those are left to the test bodies, and the bodies handle them in their last lines or forget them.

The last line of a test body is the wrong place for that, because a failing ASSERT returns from the body. `AFreshStartBuildsTheDefaultBlockOnce` installs `CountingAllocate` and has `ASSERT_EQ(rscpi_init(-1), 0)` two lines later, while the hook is reset only at the very end. If that start fails, `CountingAllocate` stays installed for the tests that run later in the same process. Today that hook only counts and passes the call on, so the damage is small, but the pattern is the same everywhere and the other cases are worse.

`PrivateUseIntroducers` is one of them. It sets the parameter to "E123", starts the cache, and puts U+F8FC back with `rscp__SetIntros(0xF8FC, 0, 0, 0)` after three checks. If the start takes over the parameter and then fails, the ASSERT leaves the test and `rscpFrame1Intro` stays 0xE123. A later start without the parameter probably keeps the value it finds, so a converter test could then fail for a reason that has nothing to do with it.

`CatchingAnImpromptuStart` changes the most. It moves the process into a directory made by `mkdtemp` and returns with `chdir(old)` in its last lines. An ASSERT that fails in between leaves the whole process in the temporary directory. The closing `rmdir(dir)` also deletes an empty directory only, so a leftover catch file would keep it on the disk.

Two leaks do not need a failure at all. `CatchingAnImpromptuStart` ends with `unsetenv`, so a developer who runs the tests with RSCP_CATCH_INIT set to "0" has no such variable in the process afterwards. `OptionsInEveryState` sets option 2 to 3, and nothing near that line remembers the earlier value. If option 2 is kept in the process and not in the cache block, which I think is probable, the tests after it run with 3.

The cure for all of these is a local object whose destructor puts the setting back. A failing ASSERT is a plain `return`, so destructors run on that path just as at the end of the body. I prefer this to more code in the fixture's `TearDown`, because only a few tests touch these settings, and a guard next to the change shows the reader what is being changed.

For the working directory I need no guard. The test helpers already have the fixture `InDir`, which creates a fresh directory, enters it, and in its `TearDown` goes back and removes it with everything inside. Deriving `Start` from `InDir` instead of `Cache` replaces the hand-written `mkdtemp`, `getcwd` and `chdir` steps. The ASSERTs on those steps go away with them, but the file system calls in `InDir` throw on an error, and the test framework reports an exception as a failed test, so a failing set-up is still noticed.

That choice applies to every test of `Start`, not just the catching one, and I want that. An impromptu start looks for a file named RSCP_CATCH_INIT in the working directory, so a stray file in the build directory could otherwise disturb the first test. I considered a second fixture for the catching test alone, but that would change the test's full name and break filters that use it. The remaining risk is a start-up test that depends on the directory it was launched from. I consider that unlikely, because the catching test already expects successful starts in an empty directory.

`ScopedEnv` remembers whether the variable existed and what it held, then unsets it for its scope. With RSCP_CATCH_INIT set to "0" before the catching test, the present lines leave it unset, and the new ones leave it at "0". If it was unset before, it is unset afterwards in both. The first test gets the same guard, since its impromptu start reads the variable: a value beginning with "0" suppresses the trace line and one beginning with "a" catches the start, so the result must not depend on the developer's shell.

`ScopedIntros` saves all four characters, not just the frame introducer, and gives them back through `rscp__SetIntros`, which also derives the bytes again. Starting from the usual 0xF8FC, a passing run ends with 0xF8FC under both the present and the new lines. If the start fails after taking over "E123", the present lines leave 0xE123 behind, while the new ones restore 0xF8FC. The guard also does without the literal, so it returns whatever was there before.

`ScopedOptions` needs a little more care. Some options are refused once the cache has started, with `RSCPECALL`, so writing them back while a cache is alive could silently do nothing. The destructor therefore calls `rscpf_finish(-1)` first. The fixture does the same moments later, and finishing without a cache is already what every `SetUp` does, so the extra call costs nothing. The constructor keeps an option only when `rscpgo_get_option` returns 0 and really supplied a value, because it can also return 0 without one.

The test of option 7 uses that guard for options 8 to 14, 18 and 19. It clears the seven database flags over and over, and a start that fails halfway would leave them at 0 for everything that follows. In `OptionsInEveryState` the guard stands directly before option 2 is set, where the cache is running and the option can be read.

I declare the guards as named locals, since an unnamed temporary would end at once and restore the setting before the test used it. Their copy operations are deleted, because a copy would restore twice. None of the existing checks on the cache changes its expected value, and the settings keep their test values until the end of the scope, so passing tests see the same conditions as today apart from the directory and the cleared variable.

The guards deserve a test of their own, because a broken one would show up only as a puzzling failure somewhere else. The new case sets the variable to "0", lets an inner guard hide it while it becomes "a", and expects "0" again. It changes all four intro characters and expects the old ones with the frame introducer's bytes, sets option 25 to 0 and expects its former value, and installs the counting hook for an empty scope. The start after that must leave `allocations` at 0, which shows that the default allocator is back.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krn/rscp/characters/rscpicon.h"
 #include "krn/rscp/core/rscpint.h"
@@ -26,7 +29,84 @@
 
 namespace {
 
-class Start : public Cache {};
+// In a directory of its own: a catch file must not reach other programs that
+// run in the build directory, and one lying there must not reach these tests.
+class Start : public InDir {};
+
+// The settings below belong to the process, and the fixture does not put them
+// back. Each guard does so at the end of its scope, also when a failing ASSERT
+// leaves the test early.
+
+// The allocation hook: the default again afterwards.
+class ScopedAllocate {
+ public:
+  explicit ScopedAllocate(rscpHook_AllocateCCCC_t hook) { rscpSetHook_AllocateCCCC(hook); }
+  ~ScopedAllocate() { rscpSetHook_AllocateCCCC(nullptr); }
+  ScopedAllocate(const ScopedAllocate &) = delete;
+  ScopedAllocate &operator=(const ScopedAllocate &) = delete;
+};
+
+// An environment variable: unset at first, its old value again afterwards.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    const char *old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  std::string old_;
+};
+
+// The four intro characters and the bytes derived from them.
+class ScopedIntros {
+ public:
+  ScopedIntros()
+      : frame1_(rscpFrame1Intro),
+        icon2_(rscpIcon2Intro),
+        dbc_(rscpDBC_replacement),
+        prtCtrl5_(rscpPrtCtrl5Intro) {}
+  ~ScopedIntros() { rscp__SetIntros(frame1_, icon2_, dbc_, prtCtrl5_); }
+  ScopedIntros(const ScopedIntros &) = delete;
+  ScopedIntros &operator=(const ScopedIntros &) = delete;
+
+ private:
+  int32_t frame1_, icon2_, dbc_, prtCtrl5_;
+};
+
+// Converter options that have a value now. The cache is finished before they
+// are put back, since a started one refuses the late options.
+class ScopedOptions {
+ public:
+  ScopedOptions(std::initializer_list<int> options) {
+    for (int option : options) {
+      int value = -1;
+      if (rscpgo_get_option(option, &value) == 0 && value != -1)
+        kept_.emplace_back(option, value);
+    }
+  }
+  ~ScopedOptions() {
+    rscpf_finish(-1);
+    for (const auto &kept : kept_) rscpso_set_option(kept.first, kept.second, -1);
+  }
+  ScopedOptions(const ScopedOptions &) = delete;
+  ScopedOptions &operator=(const ScopedOptions &) = delete;
+
+ private:
+  std::vector<std::pair<int, int>> kept_;
+};
 
 int allocations = 0;
 int CountingAllocate(void **block, int *flag, int *attached, const ZOR_UC **allocator, size_t size,
@@ -37,7 +117,9 @@
 
 TEST_F(Start, AFreshStartBuildsTheDefaultBlockOnce) {
   EXPECT_EQ(h_ccc_state.load(), CCC_fresh);
-  rscpSetHook_AllocateCCCC(CountingAllocate);
+  // The impromptu start below reads the variable.
+  const ScopedEnv catchInit("RSCP_CATCH_INIT");
+  const ScopedAllocate counting(CountingAllocate);
   allocations = 0;
   ASSERT_EQ(rscpi_init(-1), 0);
   rscpCCC_t *ccc = rscpmpGet();
@@ -89,7 +171,43 @@
   }
   EXPECT_EQ(allocations, 2);
   EXPECT_EQ(h_ccc_init_nice.load(), 0);
-  rscpSetHook_AllocateCCCC(nullptr);
+}
+
+TEST_F(Start, GuardsPutTheSettingsOfTheProcessBack) {
+  const ScopedEnv outer("RSCP_CATCH_INIT");
+  setenv("RSCP_CATCH_INIT", "0", 1);
+  {
+    const ScopedEnv inner("RSCP_CATCH_INIT");
+    EXPECT_EQ(getenv("RSCP_CATCH_INIT"), nullptr);
+    setenv("RSCP_CATCH_INIT", "a", 1);
+  }
+  EXPECT_STREQ(getenv("RSCP_CATCH_INIT"), "0");
+  const int32_t intros[] = {rscpFrame1Intro, rscpIcon2Intro, rscpDBC_replacement,
+                            rscpPrtCtrl5Intro};
+  {
+    const ScopedIntros kept;
+    rscp__SetIntros(0xE121, 0xE122, 0xE123, 0xE124);
+    EXPECT_EQ(rscpFrame1Intro, 0xE121);
+  }
+  EXPECT_EQ(rscpFrame1Intro, intros[0]);
+  EXPECT_EQ(rscpFrame1IntroB1, intros[0] >> 8);
+  EXPECT_EQ(rscpFrame1IntroB2, intros[0] & 0xFF);
+  EXPECT_EQ(rscpIcon2Intro, intros[1]);
+  EXPECT_EQ(rscpDBC_replacement, intros[2]);
+  EXPECT_EQ(rscpPrtCtrl5Intro, intros[3]);
+  int before = -1, after = -1;
+  rscpgo_get_option(25, &before);
+  {
+    const ScopedOptions kept{25};
+    EXPECT_EQ(rscpso_set_option(25, 0, -1), 0);
+  }
+  rscpgo_get_option(25, &after);
+  EXPECT_EQ(after, before);
+  // The start after the guard's scope allocates through the default again.
+  allocations = 0;
+  { const ScopedAllocate counting(CountingAllocate); }
+  ASSERT_EQ(rscpi_init(-1), 0);
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(Start, FailedStartsKeepTheMarkersAndReportTheLoop) {
@@ -183,12 +301,12 @@
   }
   // Through the start: the frame introducer and its bytes.
   Params().clear();
+  const ScopedIntros kept;
   Params()["rscp/pua/frame1intro"] = "E123";
   ASSERT_EQ(rscpi_init(-1), 0);
   EXPECT_EQ(rscpFrame1Intro, 0xE123);
   EXPECT_EQ(rscpFrame1IntroB1, 0xE1);
   EXPECT_EQ(rscpFrame1IntroB2, 0x23);
-  rscp__SetIntros(0xF8FC, 0, 0, 0);
 }
 
 TEST_F(Start, OptionsInEveryState) {
@@ -230,6 +348,7 @@
   EXPECT_EQ(LastKey(), "CP9");
   EXPECT_EQ(rscpso_set_option(24, 1160, -1), 0);
   EXPECT_EQ(Text(rscpmpGet()->legacy_codepage, 4), "1160");
+  const ScopedOptions kept{2};
   EXPECT_EQ(rscpso_set_option(2, 3, -1), 0);
   EXPECT_EQ(rscpgo_get_option(2, &v), 0);
   EXPECT_EQ(v, 3);
@@ -255,6 +374,8 @@
 // way before start-up, after it and after a failed one; the stderr options
 // 18 and 19 are taken after start-up too.
 TEST_F(Start, OptionSevenSetsEveryFlagInEveryStateAndStderrOptionsWorkAfterStartUp) {
+  // Option 7 clears the flags below; a failing start must not leave them so.
+  const ScopedOptions kept{8, 9, 10, 11, 12, 13, 14, 18, 19};
   const int states[] = {CCC_fresh, CCC_initialized, CCC_reinitialize, CCC_not_good};
   for (int state : states) {
     if (state == CCC_fresh)
@@ -328,13 +449,7 @@
       {"a", kFile, RSCPEINTERN, true, true, true},
       {"1", kUndeletable, 0, true, false, true},
   };
-  // In a directory of its own: the catch file must not reach other programs
-  // that run in the build directory.
-  char dir[] = "/tmp/rscpcatch.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  const ScopedEnv catchInit("RSCP_CATCH_INIT");
   const char *file = "RSCP_CATCH_INIT";
   const char *inside = "RSCP_CATCH_INIT/x";
   for (const Case &c : cases) {
@@ -366,9 +481,6 @@
     if (c.file == kUndeletable) remove(inside);
     remove(file);
   }
-  unsetenv("RSCP_CATCH_INIT");
-  EXPECT_EQ(chdir(old), 0);
-  rmdir(dir);
 }
 
 }  // namespace
